The thumbnail test passes for thumbnails that are plainly wrong. It only looks for red from outside the centred square, so it also accepts a thumbnail made from a much smaller part of the square, one that is mirrored or turned, or one that is blank. The `downscaleImage` check is weaker still, because it compares only the size of the result. Make the test fail when a thumbnail or a downscaled picture does not show its whole source the right way round. The existing checks for red and size should stay as strict as they are.

The thumbnail test paints the expected square solid green and everything else solid red, makes the thumbnail with `centerCropImage`, and requires the largest red component to be at most 3. That works in one direction: a square that reaches outside the expected one picks up red at an edge. It says nothing about what the thumbnail does contain, because every pixel inside the square has the same colour and the green component is never read.

Take a 1000 by 600 picture, whose centred square is 600 pixels wide and starts at x 200. If `centerCropImage` took only the middle 500 by 500 pixels, every sampled pixel would still be green, `reddest` would be 0 and the check would pass. A mirrored thumbnail passes for the same reason. So does a fully transparent one, since `pixelAt` probably reports zero components for it. The `downscaleImage` part has the same hole, because it checks that a 300 by 100 picture becomes 192 by 64 and never looks at a pixel.

The cause is the test picture, so I change what is painted inside the square. Green rises from left to right and blue from top to bottom, each over the full range, and red stays 0. Position is then readable from colour, and the red outside keeps its role. A correct thumbnail must show the same ramp stretched over its own 64 by 64 pixels, which I can compute without knowing anything about the crop. `rampPixel` gives the colour for a point in a rectangle, and `worstRampError` compares a finished image with the ramp laid over its whole area.

I considered a thin coloured frame just inside the square instead. It would react to smaller cropping errors, but the expected edge values would depend on how the scaling filter mixes neighbouring pixels, and the test would then pin down the interpolation. A linear ramp is much less sensitive: averaging around a point returns roughly the value at that point, so only the borders and rounding cause differences. Comparing against a second crop and resize written in the test would have the same dependence on the filter.

The tolerance needs some care. One thumbnail pixel spans about 4 levels of the ramp on a 64-pixel side, and I allow 8. The hard case is enlargement, which `downscaleImage` does for pictures smaller than a thumbnail. With a 20-pixel square, the first source pixel has green 6 while the ideal value for the first thumbnail pixel is 2. Clamping at the border therefore gives a difference of 4. Even nearest-neighbour sampling is at most half a source pixel off, which is about 6.4 levels before rounding, so 8 leaves room for any reasonable filter.

With the ramp, the 500-pixel crop no longer slips through. Its first thumbnail column is centred about 54 pixels into the 600-pixel square, so its green is about 23 where 2 is expected, and the difference of 21 is well over 8. A mirrored thumbnail has about 253 in that column, and a blank one misses the 253 expected in the last column. A correct crop stays within the tolerance. The check is still coarse for slightly small crops: on a 600-pixel square, 8 levels correspond to about 19 source pixels at an edge. For a square that is shifted or too large, the red check remains the sharp one, and I keep its limit of 3.

I do not assert alpha. The image context may not be opaque, and a filter can leave partly transparent pixels along an enlarged border. `pixelAt` returns straight components, so partial alpha there should hardly affect the colours I compare. Whether border pixels should be opaque is a separate question that this test should not settle in passing.

For `downscaleImage` I paint the ramp over the whole 300 by 100 picture and apply the same comparison to the result, next to the two size checks. `worstRampError` takes the width and height from the image it is given, so it works for the strip as well as for the square. The comments describing the green square and the proportions check need new wording, since they would otherwise describe the old picture.

@@ -36,6 +36,33 @@
     std::memcpy(cube.data(), (*data)->bytes(), cube.size() * sizeof(float));
     return cube;
 }
+
+// A ramp over `rect`: green grows from 0 at its left edge to 255 at its right edge, blue from 0
+// at its top to 255 at its bottom. It holds no red.
+Pixel rampPixel(const CGRect& rect, CGPoint point)
+{
+    const double across = (point.x - rect.origin.x) / rect.size.width;
+    const double down = (point.y - rect.origin.y) / rect.size.height;
+    return {0, uint8_t(std::lround(across * 255)), uint8_t(std::lround(down * 255))};
+}
+
+// The most a green or blue component of the image differs from the ramp laid over all of it.
+int worstRampError(const CGImageRef& image)
+{
+    const CGRect whole = CGRectMake(0, 0, image->width(), image->height());
+    int worst = 0;
+    for (size_t y = 0; y < image->height(); ++y)
+        for (size_t x = 0; x < image->width(); ++x) {
+            const Pixel expected = rampPixel(whole, CGPointMake(x + 0.5, y + 0.5));
+            const CGImage::RGBA got = image->pixelAt(x, y);
+            worst = std::max({worst, std::abs(int(expected.g) - int(got.g)), std::abs(int(expected.b) - int(got.b))});
+        }
+    return worst;
+}
+
+// Two pixels' worth of the ramp on a side of 64: room for any interpolation, also at the edges
+// of an enlarged picture.
+constexpr int kRampTolerance = 8;
 
 } // namespace
 
@@ -136,8 +163,9 @@
 
 TEST(FilterThumbnail, IsTheCentredSquareAt64By64)
 {
-    // Inside the expected square the picture is green, outside it red: a square one pixel off
-    // would bring red into the thumbnail's edge.
+    // Inside the expected square the picture is a ramp without red, outside it red: a square one
+    // pixel off would bring red into the thumbnail's edge; one much too small, a mirrored or
+    // turned thumbnail or a blank one would not show the ramp from end to end.
     struct Case {
         size_t width, height;
         CGRect square;
@@ -151,7 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         UIImagePtr picture = pictureOf(c.width, c.height, [&](size_t x, size_t y) -> Pixel {
-            return CGRectContainsPoint(c.square, CGPointMake(x + 0.5, y + 0.5)) ? Pixel{0, 255, 0} : Pixel{255, 0, 0};
+            const CGPoint centre = CGPointMake(x + 0.5, y + 0.5);
+            return CGRectContainsPoint(c.square, centre) ? rampPixel(c.square, centre) : Pixel{255, 0, 0};
         });
         UIImagePtr thumbnail = QPPhotoEditorFilterUtils::centerCropImage(picture);
         ASSERT_TRUE(thumbnail);
@@ -163,14 +192,18 @@
             for (size_t x = 0; x < 64; ++x)
                 reddest = std::max<int>(reddest, thumbnail->CGImage()->pixelAt(x, y).r);
         EXPECT_LE(reddest, 3);
+        EXPECT_LE(worstRampError(thumbnail->CGImage()), kRampTolerance);
     }
     EXPECT_FALSE(QPPhotoEditorFilterUtils::centerCropImage(nullptr));
 
-    // downscaleImage keeps the proportions, the shorter side 64.
-    UIImagePtr strip = QPPhotoEditorFilterUtils::downscaleImage(pictureOf(300, 100, codedPixel));
+    // downscaleImage keeps the proportions, the shorter side 64, and shows the whole picture.
+    UIImagePtr strip = QPPhotoEditorFilterUtils::downscaleImage(pictureOf(300, 100, [](size_t x, size_t y) {
+        return rampPixel(CGRectMake(0, 0, 300, 100), CGPointMake(x + 0.5, y + 0.5));
+    }));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->size().width, 192);
     EXPECT_EQ(strip->size().height, 64);
+    EXPECT_LE(worstRampError(strip->CGImage()), kRampTolerance);
 }
 
 TEST(FilterRender, EveryPixelIsATrilinearLookupOfTheLookupImage)
